A page that calls notify and then cancel or cancel_all straight away still gets the notification. The cancel is answered null, yet the notification appears moments later and stays. Cancelling should also reach a page's notifications that are still on their way to the service. One that has not been handed over yet should never be shown, and its notify should be answered null. One that the service is already taking should be closed as soon as its id is known, should not be listed by get_active, and the cancel should be answered only after that close.

The gap sits in close_matching. It walks active_, collects the service ids of the records whose page id matches, and asks the service to close them. If it collects none, it answers null at once. But a record enters active_ only in the callback that receives the service's answer to Notify, so a notification that has not got that far is not considered at all.

There are three stretches of time in which this matters. First, a request waits in waiting_ while the session bus is being connected. Then it travels inside the Pending of the GetCapabilities call. Finally it travels inside the Pending of the Notify call. In the last two stretches no member of the client refers to the request, so nothing can find it in order to stop it.

Take a page that sends notify with id 7 as its first notification and then cancel with [7] right behind it. Today handle puts the request in waiting_ and starts the connection. Then close_matching finds active_ empty and replies null. When on_bus arrives, it passes the waiting request to ask_capabilities, and the notification is shown. The page has been told that its cancel is done, while the opposite is true on the screen.

The client therefore needs to know every notification that is under way, whichever stretch it is in. I wrap the Request in a shared Delivery that lives from its arrival on the client's thread until the service has answered for it, and I keep these in under_way_. The callbacks hold the same shared object, so a mark set by a cancel is seen by whichever callback runs next.

under_way_ can replace waiting_ rather than stand beside it. Nothing proceeds without a bus, so at the moment on_bus runs, everything under way is waiting for the connection. On success it can ask the capabilities for each of them, and on failure it empties the list and answers each with the same error text as now. ask_capabilities only starts an asynchronous call, so iterating over the member there is safe.

I considered running all operations strictly one after another, so that a cancel would simply wait for every earlier notify. That would be shorter, but one slow answer from the service would then hold up every later notification and every unrelated cancel. Today requests overlap freely, and I want to keep that. Marking individual deliveries affects only the ones that match.

What a cancel can do depends on whether Notify has been called. Before that call, the delivery can be held back completely: I remove it from under_way_, mark it withdrawn and answer its notify. If it is waiting for the bus, removal alone is enough, because on_bus only visits under_way_. If its capabilities call is outstanding, the callback still finishes that call normally and then skips send because of the mark.

After Notify has been called, the notification cannot be recalled, because its id is not known yet. Here the delivery stays in under_way_ and remembers the cancel. When the service answers, say with id 42, the callback sees the mark, asks for CloseNotification on 42, and does not put 42 in clicks_ or active_. So get_active does not list it, and a click in the short time before it closes reports nothing to the page. The user may glimpse it, which is unavoidable at that point.

The notify itself also needs an answer. A withdrawn notification has not failed: the page changed its mind. An error would make a page's promise reject because of its own cancel, and it would turn a batch with one cancelled member into a failed batch. So I answer null in both cases. If the service refuses a Notify that was already sent, the notify still gets that error, exactly as today, since that is a real failure.

The answer to the cancel needs a count that covers both kinds of close. The present Closing has a fixed left and is deleted by the last callback. I replace it with a shared Cancel whose left starts at the number of shown notifications and grows by one for each sent delivery that matches. It replies when the count reaches zero. If the service refuses the Notify, there is nothing to close, so that callback counts down directly; otherwise the cancel would never be answered.

Two cancels may hit the same delivery while Notify is outstanding. A single slot would lose the first one's reply, so the delivery keeps a list of cancels. One CloseNotification call is enough for all of them, and its callback counts each one down. This is why the close call moves into its own function, close_shown, which takes an id and the cancels to tell. An error from the service on that call is still cleared and ignored.

Matching has to be identical for shown notifications and those under way, so I put it in one lambda over the record. With no ids every page notification matches, and with ids the record's id is compared with each wanted one. Requests that have no record, such as the notice for a finished download, never enter active_ today and so are never closed by cancel_all. The lambda refuses a null record, which keeps that true while they are under way as well.

No locking is needed. Arrival, cancels and the bus callbacks all belong to the client's thread, so the marks and the list are only touched there. Page ids can be reused, and that works too: a cancel affects the deliveries that are under way when it runs, and a later notify with the same id makes a fresh Delivery with no mark. The callback must take its delivery out of under_way_ before anything else, on success and on failure, or the list would keep dead entries that a later cancel would wait for.

A test would need a stand-in notification service on a private bus. The first case sends notify with id 7 and cancel [7] before GetCapabilities is answered, and expects two null answers and no Notify call. The second delays the answer to Notify, cancels in between, and expects a CloseNotification for the returned id, an empty get_active, and a cancel answered only after the close. It is also worth pinning down a cancel for another id, which must leave the delivery alone, and a refused Notify, after which the cancel must still be answered.

@@ -90,6 +90,26 @@
   // What get_active lists while the notification is shown: {id, title, body, extra}.
   Json record;
   ReplyHandle reply;  // none for the application's own
+};
+
+// A page's cancel that waits for the service: answered null once every close it needs is
+// answered.
+struct Cancel {
+  std::size_t left = 0;
+  ReplyHandle reply;
+
+  void close_answered() {
+    if (--left == 0) reply_to_page(reply, Json(nullptr));
+  }
+};
+using Cancels = std::vector<std::shared_ptr<Cancel>>;
+
+// One request from its arrival on the client's thread until the service has answered for it.
+struct Delivery {
+  Request request;
+  bool sent = false;       // Notify was called: it can only be closed, once its id is known
+  bool withdrawn = false;  // cancelled while on its way
+  Cancels cancels;         // the cancels that wait for it (sent ones only)
 };
 
 // The facility's client of the notification service. Everything below except submit() runs on
@@ -142,12 +162,16 @@
   }
 
   void close_matching(const std::optional<std::vector<Json>>& ids, const ReplyHandle& reply) {
+    auto matches = [&ids](const Json& record) {
+      if (record.is_null()) return false;  // not a page's notification
+      if (!ids) return true;
+      for (const auto& want : *ids)
+        if (record["id"] == want) return true;
+      return false;
+    };
     std::vector<guint32> closing;
     for (auto it = active_.begin(); it != active_.end();) {
-      bool match = !ids;
-      if (ids)
-        for (const auto& want : *ids) match = match || it->second["id"] == want;
-      if (!match) {
+      if (!matches(it->second)) {
         ++it;
         continue;
       }
@@ -155,29 +179,44 @@
       clicks_.erase(it->first);
       it = active_.erase(it);
     }
-    if (closing.empty() || !bus_) return reply_to_page(reply, Json(nullptr));
-    // A notification that the service no longer has is closed all the same: its error is
-    // not the page's.
-    struct Closing {
-      std::size_t left;
-      ReplyHandle reply;
-    };
-    auto* pending = new Closing{closing.size(), reply};
-    for (guint32 id : closing) {
-      g_dbus_connection_call(bus_, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             [](GObject* source, GAsyncResult* result, gpointer data) {
-                               auto* p = static_cast<Closing*>(data);
-                               GError* error = nullptr;
-                               if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
-                                 g_variant_unref(answer);
-                               g_clear_error(&error);
-                               if (--p->left > 0) return;
-                               reply_to_page(p->reply, Json(nullptr));
-                               delete p;
-                             },
-                             pending);
-    }
+    auto cancel = std::make_shared<Cancel>();
+    cancel->reply = reply;
+    cancel->left = closing.size();
+    // Those on their way: held back when not sent yet, else closed when the service tells the id.
+    for (auto it = under_way_.begin(); it != under_way_.end();) {
+      const std::shared_ptr<Delivery> delivery = *it;
+      if (!matches(delivery->request.record)) {
+        ++it;
+        continue;
+      }
+      delivery->withdrawn = true;
+      if (delivery->sent) {
+        delivery->cancels.push_back(cancel);
+        ++cancel->left;
+        ++it;
+      } else {
+        it = under_way_.erase(it);
+        answer(delivery->request, Json(nullptr));
+      }
+    }
+    if (cancel->left == 0) return reply_to_page(reply, Json(nullptr));
+    for (guint32 id : closing) close_shown(id, {cancel});
+  }
+
+  // Has the service close one notification, then tells the cancels. One that the service no
+  // longer has is closed all the same: its error is not the page's.
+  void close_shown(guint32 id, Cancels cancels) {
+    g_dbus_connection_call(bus_, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           [](GObject* source, GAsyncResult* result, gpointer data) {
+                             std::unique_ptr<Cancels> held(static_cast<Cancels*>(data));
+                             GError* error = nullptr;
+                             if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+                               g_variant_unref(answer);
+                             g_clear_error(&error);
+                             for (const auto& cancel : *held) cancel->close_answered();
+                           },
+                           new Cancels(std::move(cancels)));
   }
 
   // The thread lives as long as the process: the service's signals may come at any time.
@@ -192,8 +231,10 @@
   }
 
   void handle(Request request) {
-    if (bus_) return ask_capabilities(std::move(request));
-    waiting_.push_back(std::move(request));
+    auto delivery = std::make_shared<Delivery>();
+    delivery->request = std::move(request);
+    under_way_.push_back(delivery);
+    if (bus_) return ask_capabilities(std::move(delivery));
     if (connecting_) return;
     connecting_ = true;
     auto* self = new std::shared_ptr<NotificationClient>(shared_from_this());
@@ -206,17 +247,18 @@
     self.connecting_ = false;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    auto waiting = std::move(self.waiting_);
-    self.waiting_.clear();
+    // Without a bus nothing goes further: all that is under way waits for this.
     if (!bus) {
       // Told to each; the next notification tries again.
       std::string text = error_text(error);
-      for (auto& r : waiting) answer(r, make_error(format_text(NOTIFICATION_NOT_SHOWN, {text})));
+      for (const auto& d : self.under_way_)
+        answer(d->request, make_error(format_text(NOTIFICATION_NOT_SHOWN, {text})));
+      self.under_way_.clear();
       return;
     }
     self.bus_ = bus;
     self.subscribe();
-    for (auto& r : waiting) self.ask_capabilities(std::move(r));
+    for (const auto& d : self.under_way_) self.ask_capabilities(d);
   }
 
   void subscribe() {
@@ -260,10 +302,10 @@
 
   // The default action is offered only where the service has actions, and the body is escaped
   // where it reads markup: both are asked each time (the service may have been replaced).
-  void ask_capabilities(Request request) {
+  void ask_capabilities(std::shared_ptr<Delivery> delivery) {
     struct Pending {
       std::shared_ptr<NotificationClient> self;
-      Request request;
+      std::shared_ptr<Delivery> delivery;
     };
     g_dbus_connection_call(bus_, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -286,15 +328,17 @@
                              } else {
                                g_clear_error(&error);  // a service that does not say has neither
                              }
-                             p->self->send(std::move(p->request), actions, markup);
+                             if (!p->delivery->withdrawn) p->self->send(p->delivery, actions, markup);
                            },
-                           new Pending{shared_from_this(), std::move(request)});
+                           new Pending{shared_from_this(), std::move(delivery)});
   }
 
   // The title and the body go as text: whole UTF-8 characters, at most MAX_TEXT_BYTES each; the
   // body escaped for a service with markup (the title is never read as markup). The
   // application's icon is named as the app_icon, and as the image-path hint when it is a file.
-  void send(Request request, bool actions_offered, bool markup) {
+  void send(std::shared_ptr<Delivery> delivery, bool actions_offered, bool markup) {
+    const Request& request = delivery->request;
+    delivery->sent = true;
     const bool with_action = actions_offered && (request.click || request.on_click);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -320,7 +364,7 @@
                                      body.c_str(), &actions, &hints, -1);
     struct Pending {
       std::shared_ptr<NotificationClient> self;
-      Request request;
+      std::shared_ptr<Delivery> delivery;
       bool with_action;
     };
     g_dbus_connection_call(bus_, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "Notify", params,
@@ -329,23 +373,34 @@
                              std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                              GError* error = nullptr;
                              GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                             NotificationClient& self = *p->self;
+                             Delivery& d = *p->delivery;
+                             std::erase(self.under_way_, p->delivery);
                              if (!answer) {
                                const std::string text = format_text(NOTIFICATION_NOT_SHOWN, {error_text(error)});
-                               if (!p->request.reply.valid()) std::fprintf(stderr, "%s\n", text.c_str());
-                               NotificationClient::answer(p->request, make_error(text));
+                               if (!d.request.reply.valid()) std::fprintf(stderr, "%s\n", text.c_str());
+                               NotificationClient::answer(d.request, make_error(text));
+                               // Nothing is shown, so the cancels have nothing to close.
+                               for (const auto& cancel : d.cancels) cancel->close_answered();
                                return;
                              }
                              guint32 id = 0;
                              g_variant_get(answer, "(u)", &id);
                              g_variant_unref(answer);
+                             if (d.withdrawn) {
+                               // Cancelled meanwhile: closed at once, never listed or clicked.
+                               NotificationClient::answer(d.request, Json(nullptr));
+                               self.close_shown(id, std::move(d.cancels));
+                               return;
+                             }
                              // Kept until the service says the notification is closed.
-                             if (p->with_action && p->request.click) p->self->clicks_[id] = std::move(*p->request.click);
-                             if (p->with_action && p->request.on_click)
-                               p->self->own_clicks_[id] = std::move(p->request.on_click);
-                             if (!p->request.record.is_null()) p->self->active_[id] = std::move(p->request.record);
-                             NotificationClient::answer(p->request, Json(nullptr));
+                             if (p->with_action && d.request.click) self.clicks_[id] = std::move(*d.request.click);
+                             if (p->with_action && d.request.on_click)
+                               self.own_clicks_[id] = std::move(d.request.on_click);
+                             if (!d.request.record.is_null()) self.active_[id] = std::move(d.request.record);
+                             NotificationClient::answer(d.request, Json(nullptr));
                            },
-                           new Pending{shared_from_this(), std::move(request), with_action});
+                           new Pending{shared_from_this(), std::move(delivery), with_action});
   }
 
   const std::string app_name_;
@@ -357,7 +412,7 @@
   // The client's thread only.
   GDBusConnection* bus_ = nullptr;
   bool connecting_ = false;
-  std::vector<Request> waiting_;       // for the bus connection
+  std::vector<std::shared_ptr<Delivery>> under_way_;  // not yet answered for by the service
   std::map<guint32, Json> clicks_;     // by the service's notification id
   std::map<guint32, std::function<void()>> own_clicks_;  // the application's own, likewise
   std::map<guint32, Json> active_;     // shown and not closed, by the service's id: the records
